The failed-save tests fill the disk in one situation only: an earlier file of the same name is already there and almost no room is left. A partial file left in an empty folder would go unnoticed. So would a data or batch file that lacks only its last byte, which is easy to mistake for a whole one. Please cover both situations. Where a writer returns whether it wrote, check that value too. Once there is room again, a save should also announce its success as before and report no further failure.

The test saves three times with the same `Body`: into `clean` with room, into `full` under a `FileSizeLimit`, and into `full` again once the limit is gone. Before the second run it puts a file with the text "earlier " plus its own name under each expected name. So the present checks prove that an old file survives a failed save. They say nothing about a folder that held no such file.

That matters because the two cases can fail differently. A writer could protect an existing file and still leave a truncated one when the name is new. The class comment promises that a file is there whole or not at all, and "not at all" is the half that no check reaches today. In an empty folder the expected result is simple: `filesIn(full)` has no keys after the failed saves. That listing includes temporaries, as its comment says, so a forgotten temporary file would show up as well.

The second gap is the amount of room. `FileSizeLimit limit;` uses the default of 8 bytes, so each write is cut close to its start. A file that lacks only its last byte is the more harmful leftover, because a reader can easily take it for complete. `FileSizeLimit` already accepts a byte count, so the test can choose the room without any change to that helper.

The third gap is the return values. `run` calls `saveEachSpectrum` and `batchCtrl->save` and drops what they return. Both are declared to return false when the file was not written, and a caller may decide what to do next from that value. A writer that reports the failure in the log but returns true would pass the present test.

I keep one test body and give it a `Disk` parameter with three values: `OverEarlier`, `EmptyFolder` and `LastByte`. Three slots call it. The alternative is a further data column, but then each row would have to be repeated for each situation. A copied test body would be worse, since the setup and the log checks would have to be kept alike by hand. `QFETCH` works in a private member function called from the slot, because it reads the current row of the running test. A failed check returns from that function, and the slot does nothing after it.

`emptyFolder` uses all the rows of `fullDisk`. `lastByte` uses only the rows that write neither a picture nor a TIFF. I limit it on purpose: pictures and TIFFs probably go through encoders with their own order of writes, and what they do when only the end is missing still has to be checked before a test expects anything of it. The data and batch rows move into `dataFiles`, which also declares the columns, so both data functions share them and no row is written twice. The rows of `fullDisk` come in a different order, but each of them still runs.

For `LastByte` the limit has to make every attempted file fail. A single limit applies to the whole run, so I take the smallest attempted file of the run with room and subtract one byte. The smallest file then lacks its last byte, and larger files are cut earlier. `filesIn` shortens date lines to "Date", so a measured size can be below the real one but never above it. The limit therefore stays below each file's real size, even if the date text has another length in the second run.

The limit needs the list `tried` before the disk fills, while the present code builds it only after the failed saves. I move that block up together with its comment. It still leaves out colour bars and information files, which are attempted only once their picture or TIFF was written. `QVERIFY(smallest > 1)` keeps the subtraction meaningful, because `rlim_t` is unsigned and a wrapped value would mean no limit at all.

Take the batch file row. The editor holds "set_view_w 3" and a line end. If `b.bat` is exactly that text with a one-byte line end, it is 13 bytes long. Today the limit is 8, so the write stops after "set_view". Under `LastByte` the limit becomes 12, and only the line end is missing. In both cases the earlier `b.bat` has to keep its bytes and `save` has to return false. Only the first of these two checks exists today, and only for the limit of 8.

Take the TIFF row as the second example. With room it writes "m-0--cBar.png" and "m-0.tif". Today both names exist in `full` before the failed save, and both must keep the bytes of the earlier files. Under `EmptyFolder` neither name exists beforehand, `earlier` is an empty list, and the keys after the failed save must be empty as well. `tried` holds only "m-0.tif", so exactly one "Can't save " line is expected, as in the present situation.

For the return values, `run` gives a `std::optional<bool>`: a value for the two writers that report success, and nothing for the others. Batch words go through `execCmdSlot`, which returns void, so it would be wrong to invent a success for them. `runAll` collects the values that exist. With room none may be false, and on the full disk there must be equally many and all false. For a row without such a writer both lists are empty, so the check adds nothing there but does no harm.

The comparison of these values stays outside the block that holds the limit. A failing check prints its message, and if the test output goes to a file, that message could itself be cut off by the lowered limit. So the saves run inside the block, the list is kept in `refused`, and it is compared after the limit has been restored. Only `QVERIFY(limit.active())` remains inside, where it is today.

The last run only compares the files now. I also have it check that the success events come back. `sent` is cleared before the failed saves and must count 0 after them, so after the last run it must hold exactly `events`, the same number as the first run. The number of captured lines starting with "Can't" must still be `tried.size()`. Any other such line from an ordinary save would already have broken the same count after the failed run, so this expects nothing new of the program's messages.

What the tests pin down is therefore this: a failed save leaves the folder as it was, whether an earlier file existed or not; a data or batch save that fails at its very end counts as failed; the two writers with a return value tell the truth; and a later save with room behaves like the first one. The present checks on names, bytes, log lines and events all stay, and they now apply in each of the three situations.

@@ -20,16 +20,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 double pixel(int x, int y, int k) { return 1000.0 + 37.0 * x + 11.0 * y + (k > 3 ? 400.0 : 0.0); }
 
 // A batch word, or one of the writers no batch word reaches ("!..."); %1 is
-// the folder, which is also the working folder.
-void run(Body& b, QString line, const QString& dir)
+// the folder, which is also the working folder. Gives what the writer returned,
+// when it is one that says whether it wrote.
+std::optional<bool> run(Body& b, QString line, const QString& dir)
 {
     line.replace(QLatin1String("%1"), dir);
     if (line == QLatin1String("!spectra"))
-        b.saveEachSpectrum(dir + "/bins.txt");
+        return b.saveEachSpectrum(dir + "/bins.txt");
     else if (line == QLatin1String("!sumup"))
         b.doSumUp();
     else if (line == QLatin1String("!fv"))
@@ -39,9 +42,20 @@
     else if (line == QLatin1String("!flatdark"))
         b.saveFlatDark();
     else if (line == QLatin1String("!batch"))
-        b.batchCtrl->save(dir + "/b.bat");
+        return b.batchCtrl->save(dir + "/b.bat");
     else
         b.execCmdSlot(CmdLine(line), false);
+    return std::nullopt;
+}
+
+// Runs the lines in order; the answers of the writers that give one.
+QList<bool> runAll(Body& b, const QStringList& lines, const QString& dir)
+{
+    QList<bool> answers;
+    for (const QString& l : lines)
+        if (const std::optional<bool> a = run(b, l, dir); a.has_value())
+            answers.append(*a);
+    return answers;
 }
 
 // Files of the folder, temporaries included, and their bytes; a date line
@@ -64,7 +78,8 @@
 
 // Every writer on a disk that fills: a file is there whole or not at all, an
 // earlier file of its name keeps its bytes, each failed file is told once (the
-// batch log and stderr, with the system's reason) and no success is announced.
+// batch log and stderr, with the system's reason) and no success is announced
+// or returned.
 class TestFailedSaves : public QObject {
     Q_OBJECT
 
@@ -73,11 +88,7 @@
 
     void fullDisk_data()
     {
-        QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("files"); // what a run with room writes
-        QTest::addColumn<int>("events");        // Stars events of a run with room
-        QTest::newRow("text data") << QStringList{"saveDataCfg_save_as_text", "save_data %1/t.dat"}
-                                   << QStringList{"t-0.dat"} << 1;
+        dataFiles();
         QTest::newRow("TIFF data, colour bar") << QStringList{"saveDataCfg_save_as_tiff", "save_data %1/m.png"}
                                                << QStringList{"m-0--cBar.png", "m-0.tif"} << 0;
         QTest::newRow("picture, colour bar, info") << QStringList{"save_image %1/a"}
@@ -87,11 +98,35 @@
         QTest::newRow("spectra of the pointed bin and the screen")
             << QStringList{"save_spectra %1/s.dat"}
             << QStringList{"s-0-0-0x0-T.dat", "s-0-0-0x0-std.dat", "s-0-0-0x0.png"} << 2;
+        QTest::newRow("sum-up") << QStringList{"!sumup"} << QStringList{"sumUpImg.png"} << 0;
+        QTest::newRow("FV pictures") << QStringList{"!fv"} << QStringList{"fvHMap.png", "fvMap.png"} << 0;
+    }
+    void fullDisk() { savesFail(Disk::OverEarlier); }
+
+    void emptyFolder_data() { fullDisk_data(); }
+    void emptyFolder() { savesFail(Disk::EmptyFolder); }
+
+    void lastByte_data() { dataFiles(); }
+    void lastByte() { savesFail(Disk::LastByte); }
+
+private:
+    enum class Disk {
+        OverEarlier, // no room, earlier files of the same names
+        EmptyFolder, // no room, no earlier file
+        LastByte,    // earlier files, room for all but the smallest file's last byte
+    };
+
+    // The columns, and the rows that write no picture and no TIFF.
+    static void dataFiles()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("files"); // what a run with room writes
+        QTest::addColumn<int>("events");        // Stars events of a run with room
+        QTest::newRow("text data") << QStringList{"saveDataCfg_save_as_text", "save_data %1/t.dat"}
+                                   << QStringList{"t-0.dat"} << 1;
         QTest::newRow("per-bin spectra") << QStringList{"!spectra"} << QStringList{"bins.dat"} << 0;
         QTest::newRow("energy-shift map") << QStringList{"calib_set_edge_ev 8979.5", "calib_save_map %1/e"}
                                           << QStringList{"e.emp"} << 0;
-        QTest::newRow("sum-up") << QStringList{"!sumup"} << QStringList{"sumUpImg.png"} << 0;
-        QTest::newRow("FV pictures") << QStringList{"!fv"} << QStringList{"fvHMap.png", "fvMap.png"} << 0;
         QTest::newRow("dark check")
             << QStringList{"!dark"}
             << QStringList{"dark-allDarkPointNums.dat", "dark-allDarkPoints-onlyInErrPs.dat",
@@ -100,7 +135,9 @@
         QTest::newRow("flat and dark") << QStringList{"!flatdark"} << QStringList{"dark.dat", "flat.dat"} << 0;
         QTest::newRow("batch file") << QStringList{"!batch"} << QStringList{"b.bat"} << 0;
     }
-    void fullDisk()
+
+    // A row's saves with room, on the full disk, and with room again.
+    void savesFail(Disk disk)
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, files);
@@ -135,37 +172,50 @@
         QSignalSpy sent(&b->stars, &Stars::sendingEventToStars);
 
         QDir::setCurrent(clean);
-        for (const QString& l : lines)
-            run(*b, l, clean);
+        const QList<bool> answers = runAll(*b, lines, clean);
+        QVERIFY(!answers.contains(false));
         const QMap<QString, QByteArray> withRoom = filesIn(clean);
         QCOMPARE(withRoom.keys(), files);
         QCOMPARE(sent.count(), events);
 
-        // The same saves over earlier files of the same names, on a full disk.
-        QDir::setCurrent(full);
-        for (const QString& n : files) {
-            QFile f(QDir(full).filePath(n));
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("earlier " + n.toUtf8()) > 0);
-        }
-        const QString logBefore = b->batchCtrl->BatchLogs->toPlainText();
-        sent.clear();
-        testlog::Capture log;
-        {
-            FileSizeLimit limit;
-            QVERIFY(limit.active());
-            for (const QString& l : lines)
-                run(*b, l, full);
-        }
-        const QMap<QString, QByteArray> after = filesIn(full);
-        QCOMPARE(after.keys(), files);
-        for (const QString& n : files)
-            QCOMPARE(after[n], "earlier " + n.toUtf8());
-        QCOMPARE(sent.count(), 0);
-        const auto told = [&] { return b->batchCtrl->BatchLogs->toPlainText().mid(logBefore.size()); };
         // A colour bar or an information file is tried only beside the picture
         // or TIFF it belongs to, once that was written.
         QStringList tried = files;
         tried.removeIf([](const QString& n) { return n.contains(QLatin1String("-cBar")) || n.endsWith(".info"); });
+        rlim_t room = 8;
+        if (disk == Disk::LastByte) {
+            // filesIn shortens date lines, so no file is smaller than its size here.
+            qsizetype smallest = withRoom[tried.first()].size();
+            for (const QString& n : tried)
+                smallest = qMin(smallest, withRoom[n].size());
+            QVERIFY(smallest > 1);
+            room = rlim_t(smallest - 1);
+        }
+
+        // The same saves on a full disk, over earlier files of the same names
+        // or into an empty folder.
+        QDir::setCurrent(full);
+        const QStringList earlier = disk == Disk::EmptyFolder ? QStringList() : files;
+        for (const QString& n : earlier) {
+            QFile f(QDir(full).filePath(n));
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("earlier " + n.toUtf8()) > 0);
+        }
+        const QString logBefore = b->batchCtrl->BatchLogs->toPlainText();
+        sent.clear();
+        testlog::Capture log;
+        QList<bool> refused;
+        {
+            FileSizeLimit limit(room);
+            QVERIFY(limit.active());
+            refused = runAll(*b, lines, full);
+        }
+        QCOMPARE(refused, QList<bool>(answers.size(), false));
+        const QMap<QString, QByteArray> after = filesIn(full);
+        QCOMPARE(after.keys(), earlier);
+        for (const QString& n : earlier)
+            QCOMPARE(after[n], "earlier " + n.toUtf8());
+        QCOMPARE(sent.count(), 0);
+        const auto told = [&] { return b->batchCtrl->BatchLogs->toPlainText().mid(logBefore.size()); };
         QTRY_COMPARE(told().count(QLatin1String("Can't save ")), tried.size());
         for (const QString& n : tried) {
             const QString line = "Can't save " + QDir(full).filePath(n) + ": File too large";
@@ -174,10 +224,12 @@
         }
         QCOMPARE(log.linesStartingWith("Can't").size(), tried.size());
 
-        // With room again: whole files, as the first run wrote them.
-        for (const QString& l : lines)
-            run(*b, l, full);
+        // With room again: whole files, as the first run wrote them, announced
+        // and answered as then, and no further failure told.
+        QCOMPARE(runAll(*b, lines, full), answers);
         QCOMPARE(filesIn(full), withRoom);
+        QCOMPARE(sent.count(), events);
+        QCOMPARE(log.linesStartingWith("Can't").size(), tried.size());
     }
 };
 
